The statistics tests mostly check how stored figures are displayed, and say little about how real games change them. After the second game only the games-played count and the number of reviews are checked, so totals that are overwritten instead of added up would pass. Please cover totals and the best score across games and on top of an earlier session, the statistics window after a real game, and an untouched game leaving the figures alone. The reset test should look at all nine lifetime figures and also cover OK with the box left unticked.

The file covers the windows that show figures and the store that keeps them, but the two halves are not equally strict. The figures of an earlier session are nine key and value pairs, written by `StoreFigures` from a local array. What a real game does to those figures is checked for only a few of them, so I want to tighten that side.

The clearest gap is after the second game in `EveryGameCountsAndTheReviewCanBeTurnedOff`. The present lines check there that `reviews` is still 1 and that "played" reads "2". Suppose the first game gives 22 SETs and the second 21. A store that overwrites "sets" with the latest game would hold 21, and the present lines would pass. The new lines expect the first count plus the size of the new account's `Sets`, which is 43 for that example, so the overwritten value fails.

The same reasoning applies to "mixes" and "bestscore". A total has to be the sum of both accounts, and a record has to be the better of two scores. I compare with `last->Mixes + next->Mixes` and with `std::max(last->Score, next->Score)`. The hint count must stay at "1", because the only hint so far is the one taken in the abandoned game.

I do not write fixed numbers for scores, Mixes or seconds. The deal is seeded, but the score depends on the clock, and a slow machine can take a second longer. The stored account of the last game is decoded anyway, so I use it as the reference. That alone would be circular if the account were wrong, so its score is also compared with `ComputeScore` of the game on the table.

After the first game there is another join worth pinning: the statistics window has to show what was just played. The new lines open it and expect "Played to the end: 1", "Abandoned: 1", the SET count, the best score, the hint, the Mixes and the last game's score. The chart's spoken description has to equal `TReviewChart::Described` for that account's own `SetSeconds` and `BreakEvenSeconds`. Until now such texts were only compared with figures a test had stored itself.

Opening the window, reading it and closing it is needed both there and at the end of the reset test, so it becomes a fixture helper, `ShowStatistics`. It takes the closing key as a parameter, because the reset test closes the window with Return and I do not want to lose that. The helper reads the chart only while the review panel is visible, since without a last game there is nothing to describe.

The helper creates a second `TModalAnswerer` while the test's own answerer is still alive. That is safe: in the fixture only the newest answerer acts, and its destructor hands the role back to the previous one. The older handler therefore never presses Y in the statistics window, and it answers again for the next game.

The reset test currently has two passes, no and yes, and both tick the box first. Nothing checks that OK with the box left alone is harmless. I turn the loop into three cases. With `Ticked` false, the handler leaves the box off and clicks OK, the recorded question must stay empty, and the figures must stay. The two existing cases keep their expected question, "Delete all statistics?".

The reset also looks at just "played" and "last". If a reset forgot "hints", the present lines would see "played" read "-" and "last" read "-", and they would pass while "hints" still read "2". Comparing all nine keys catches it: after yes the list must be nine dashes, otherwise it must equal what was read back before the window opened. The two single checks stay, because "3" there is a literal that does not depend on reading anything back.

To compare all nine keys I need them in one place. I move the array out of `StoreFigures` into a static member, `Earlier`, and let `Figures` read the same keys in the same order. A second list of key names would be easy to forget when a figure is added. After the reset the window is also read for the abandoned, SETs, hints and Mixes counts, which should read 0 just as the played count already does. I leave the time played out of that list, because its wording for zero seconds would be a guess.

Games on top of an earlier session get a test of their own. With the stored figures, "played" must go from "3" to "4", "abandoned" must stay "1", "hints" must stay "2", and "sets" must be 70 plus the new game's SETs. The time must be 500 plus the account's seconds, and the best score must be the better of 2500 and the new score. The review is switched off beforehand, so the dialogs left to answer are the game's own message and possibly the high-score list. "fastest" and "bestpace" stay out of this, since which games qualify for those two records still has to be checked.

The last gap is the untouched game. `TGameReview::Begun` is documented so that a game with no second, SET, hint or Mix is no abandoned game. The new test stores figures, starts a new game over an untouched one, then closes the window, and expects all nine figures and the last game to be unchanged after each step. Starting from stored figures lets me compare exact texts, without caring whether an empty store writes "0" or nothing.

That test depends on less than a second of play passing on the clock. It does almost nothing between the deal and the close, so this should hold comfortably. I still check that `Begun` is false before each step, so that a very slow run fails with an obvious cause instead of a puzzling count.

The answer to a game's dialogs, OK for the high-score list and Y for everything else, sits in one handler today and three tests now need it. I extract it as `AnswerGame` and keep the review branch, which counts the reviews and unticks the box, where it is. The program itself does not change, and the checks already in these tests keep their meaning. The one new header is `<algorithm>`, for `std::max`.

@@ -5,6 +5,8 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,14 +53,16 @@
 // them back.
 class TStatsTest : public TShellTest {
 protected:
+  // The lifetime figures of an earlier session, by their keys in the "stats" section.
+  static constexpr std::pair<const char*, const char*> Earlier[] = { { "played", "3" }, { "abandoned", "1" }, { "sets", "70" },
+    { "seconds", "500" }, { "bestscore", "2500" }, { "fastest", "150" }, { "bestpace", "72" }, { "hints", "2" }, { "mixes", "1" } };
+
   // The figures and the last game of an earlier session.
   void StoreFigures()
   {
     // The figures go straight into the "stats" section, as an earlier session would have left
     // them.
-    const std::pair<const char*, const char*> figures[] = { { "played", "3" }, { "abandoned", "1" }, { "sets", "70" },
-      { "seconds", "500" }, { "bestscore", "2500" }, { "fastest", "150" }, { "bestpace", "72" }, { "hints", "2" }, { "mixes", "1" } };
-    for (const auto& [key, value] : figures)
+    for (const auto& [key, value] : Earlier)
       Settings.WriteString("stats", key, value);
     TGameReview last;
     // The first number of each SET is the time it was taken, so the statistics show gaps of 20 s
@@ -103,6 +107,51 @@
 
   // A key that is not stored reads as "-", which the reset checks rely on.
   QString Stat(const char* key) { return Settings.ReadString("stats", key, "-"); }
+  int Number(const char* key) { return Stat(key).toInt(); }
+  // The stored account of the last game played to its end.
+  std::optional<TGameReview> LastGame() { return TGameReview::Decode(Stat("last").toStdString()); }
+
+  // The lifetime figures as they are stored now, in the order of Earlier.
+  QStringList Figures()
+  {
+    QStringList texts;
+    for (const auto& figure : Earlier)
+      texts << Stat(figure.first);
+    return texts;
+  }
+
+  // Answers what a game asks: the high-score list with OK, a message or a question with Y.
+  static void AnswerGame(QWidget* dialog)
+  {
+    if (dialog->objectName() == "HighscoreDlg")
+      Click(dialog->findChild<TImageButton*>("OkBtn"));
+    else
+      Press(dialog, Qt::Key_Y);
+  }
+
+  // What the statistics window shows: the labels asked for, whether the last game's review is
+  // there, and the chart's description if it is.
+  struct TShown {
+    QStringList Labels;
+    bool Review = false;
+    QString Chart;
+  };
+
+  // Opens the statistics with T, reads them and closes them with the given key.
+  TShown ShowStatistics(const QStringList& names, Qt::Key closing = Qt::Key_Escape)
+  {
+    TShown shown;
+    TModalAnswerer answerer([&](QWidget* dialog) {
+      ASSERT_EQ(dialog->objectName(), "StatsDlg");
+      shown.Labels = Texts(dialog, names);
+      shown.Review = dialog->findChild<QWidget*>("ReviewPanel")->isVisible();
+      if (shown.Review)
+        shown.Chart = dialog->findChild<QWidget*>("ReviewChart")->accessibleDescription();
+      Press(dialog, closing);
+    });
+    QTest::keyClick(&Main(), Qt::Key_T);
+    return shown;
+  }
 };
 
 TEST_F(TStatsTest, TheStatisticsOpenOnTAndFromTheInformationWindowInEitherLanguage)
@@ -156,17 +205,24 @@
   Write("tongue", "0");
   Start();
   const QString last = Stat("last");
-  // The first pass answers no to the reset question, the second yes.
-  for (const bool yes : { false, true }) {
+  const QStringList figures = Figures();
+  const QStringList gone(figures.size(), QString("-"));
+  struct TCase {
+    bool Ticked;
+    bool Yes;
+  };
+  // First OK with the box left alone, then the reset question answered no, then yes.
+  const TCase cases[] = { { false, false }, { true, false }, { true, true } };
+  for (const TCase& c : cases) {
     QString question;
     TModalAnswerer answerer([&](QWidget* dialog) {
       if (dialog->objectName() == "YesNoDlg") {
         question = dialog->accessibleDescription();
-        Press(dialog, yes ? Qt::Key_Y : Qt::Key_N);
+        Press(dialog, c.Yes ? Qt::Key_Y : Qt::Key_N);
         return;
       }
-      // Checking the box and then clicking OK triggers the delete question.
-      dialog->findChild<QCheckBox*>()->setChecked(true);
+      // Checking the box and then clicking OK triggers the delete question; OK alone just closes.
+      dialog->findChild<QCheckBox*>()->setChecked(c.Ticked);
       // The question comes from the click: the answerer must be free for it.
       auto* ok = dialog->findChild<TImageButton*>("OkBtn");
       // Posting the OK click lets this callback return before the question opens, so the answerer
@@ -174,25 +230,22 @@
       QTimer::singleShot(0, ok, [ok] { Click(ok); });
     });
     QTest::keyClick(&Main(), Qt::Key_T);
-    EXPECT_EQ(question, "Delete all statistics?");
-    // After yes, the figures and the last game are gone and read "-".
-    EXPECT_EQ(Stat("played"), yes ? "-" : "3");
-    EXPECT_EQ(Stat("last"), yes ? QString("-") : last);
+    EXPECT_EQ(question, c.Ticked ? QString("Delete all statistics?") : QString());
+    // After yes, the figures and the last game are gone and read "-"; otherwise they all stay.
+    EXPECT_EQ(Figures(), c.Yes ? gone : figures);
+    EXPECT_EQ(Stat("played"), c.Yes ? "-" : "3");
+    EXPECT_EQ(Stat("last"), c.Yes ? QString("-") : last);
   }
   EXPECT_EQ(Stat("review"), "0");
 
   // Nothing stored: dashes, and no last game.
-  QStringList seen;
-  TModalAnswerer answerer([&](QWidget* dialog) {
-    seen = Texts(dialog, { "played", "bestscore", "fastest", "bestpace", "lasttitle" });
-    // With no last game stored, the review panel is hidden.
-    EXPECT_FALSE(dialog->findChild<QWidget*>("ReviewPanel")->isVisible());
-    Press(dialog, Qt::Key_Return);
-  });
-  QTest::keyClick(&Main(), Qt::Key_T);
-  // Missing figures show as a dash and no last game is offered, while the played count reads 0.
-  EXPECT_EQ(seen, QStringList({ "Played to the end: 0", "Best score: –", "Fastest game: –", "Best average: – s per SET",
-                    "Last game: none played to its end yet" }));
+  const TShown shown = ShowStatistics(
+    { "played", "abandoned", "sets", "bestscore", "fastest", "bestpace", "hints", "mixes", "lasttitle" }, Qt::Key_Return);
+  // With no last game stored, the review panel is hidden.
+  EXPECT_FALSE(shown.Review);
+  // Missing records show as a dash and no last game is offered, while the counts read 0.
+  EXPECT_EQ(shown.Labels, QStringList({ "Played to the end: 0", "Abandoned: 0", "SETs: 0", "Best score: –", "Fastest game: –",
+                            "Best average: – s per SET", "Hints: 0", "Mixes: 0", "Last game: none played to its end yet" }));
 }
 
 TEST_F(TStatsTest, EveryGameCountsAndTheReviewCanBeTurnedOff)
@@ -205,10 +258,8 @@
       ++reviews;
       dialog->findChild<QCheckBox*>()->setChecked(false);
       Press(dialog, Qt::Key_Escape);
-    } else if (dialog->objectName() == "HighscoreDlg") {
-      Click(dialog->findChild<TImageButton*>("OkBtn"));
     } else {
-      Press(dialog, Qt::Key_Y);
+      AnswerGame(dialog);
     }
   });
   // A hint, then a new game: the first game was begun, so it was abandoned.
@@ -226,11 +277,23 @@
   const int sets = Stat("sets").toInt();
   // The seeded game gives at least 20 SETs.
   EXPECT_GE(sets, 20);
-  const std::optional<TGameReview> last = TGameReview::Decode(Stat("last").toStdString());
+  const std::optional<TGameReview> last = LastGame();
   ASSERT_TRUE(last);
   // The stored last game holds one entry per SET counted, and its score matches the game's.
   EXPECT_EQ(static_cast<int>(last->Sets.size()), sets);
   EXPECT_EQ(last->Score, Session().GameOf().ComputeScore());
+  // The only game played to its end has the best score; the hint was the abandoned game's.
+  EXPECT_EQ(Number("bestscore"), last->Score);
+  EXPECT_EQ(Number("mixes"), last->Mixes);
+  EXPECT_EQ(last->Hints, 0);
+
+  // The statistics show the game just played.
+  const TShown shown = ShowStatistics({ "played", "abandoned", "sets", "bestscore", "hints", "mixes", "score" });
+  EXPECT_EQ(shown.Labels, QStringList({ "Played to the end: 1", "Abandoned: 1", QString("SETs: %1").arg(sets),
+                            QString("Best score: %1").arg(last->Score), "Hints: 1", QString("Mixes: %1").arg(last->Mixes),
+                            QString("Score: %1").arg(last->Score) }));
+  EXPECT_TRUE(shown.Review);
+  EXPECT_EQ(shown.Chart, TReviewChart::Described(last->SetSeconds(), last->BreakEvenSeconds()));
 
   // The next game: counted, not reviewed; an untouched game at the end is
   // not abandoned, a begun one is.
@@ -241,6 +304,14 @@
   PlayToTheEnd();
   EXPECT_EQ(reviews, 1);
   EXPECT_EQ(Stat("played"), "2");
+  // The totals add up over both games, and the better score stays.
+  const std::optional<TGameReview> next = LastGame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Score, Session().GameOf().ComputeScore());
+  EXPECT_EQ(Number("sets"), sets + static_cast<int>(next->Sets.size()));
+  EXPECT_EQ(Number("mixes"), last->Mixes + next->Mixes);
+  EXPECT_EQ(Number("bestscore"), std::max(last->Score, next->Score));
+  EXPECT_EQ(Stat("hints"), "1");
   Click(Button(bkStart));
   // A hint on the fresh game counts as beginning it, so closing the window counts it as abandoned,
   // and the hint is counted too.
@@ -250,4 +321,47 @@
   EXPECT_EQ(Stat("hints"), "2");
 }
 
+TEST_F(TStatsTest, APlayedGameAddsToTheFiguresOfAnEarlierSession)
+{
+  StoreFigures();
+  Settings.WriteString("stats", "review", "0");
+  Write("tongue", "0");
+  Start();
+  TModalAnswerer answerer(AnswerGame);
+  PlayToTheEnd();
+  // The last game is now this one, and the figures grow by its account.
+  const std::optional<TGameReview> last = LastGame();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Finished());
+  EXPECT_EQ(last->Score, Session().GameOf().ComputeScore());
+  EXPECT_EQ(Stat("played"), "4");
+  EXPECT_EQ(Stat("abandoned"), "1");
+  EXPECT_EQ(Stat("hints"), "2");
+  EXPECT_EQ(Number("sets"), 70 + static_cast<int>(last->Sets.size()));
+  EXPECT_EQ(Number("seconds"), 500 + last->Seconds);
+  EXPECT_EQ(Number("mixes"), 1 + last->Mixes);
+  EXPECT_EQ(Number("bestscore"), std::max<int>(2500, last->Score));
+}
+
+TEST_F(TStatsTest, AnUntouchedGameLeavesTheFiguresAlone)
+{
+  StoreFigures();
+  Write("tongue", "0");
+  Start();
+  const QStringList figures = Figures();
+  const QString last = Stat("last");
+  TModalAnswerer answerer(AnswerGame);
+  // A new game over an untouched one abandons nothing.
+  EXPECT_FALSE(Session().Account().Begun());
+  Click(Button(bkStart));
+  QTest::qWait(20);
+  EXPECT_EQ(Figures(), figures);
+  EXPECT_EQ(Stat("last"), last);
+  // Neither does closing the window.
+  EXPECT_FALSE(Session().Account().Begun());
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(Figures(), figures);
+  EXPECT_EQ(Stat("last"), last);
+}
+
 } // namespace
